The lower-layer EIT tests repeat their own plumbing. The test that checks each layer against the ones below it sets up and feeds a second plug-in by hand, duplicating what the fixture already does. Channel changes are written out as a report plus a pump, and runs of identical sections are one-line loops whose start index decides the count. A later change to how these tests tune or feed the plug-in could miss a copy. Please have that setup, feeding and tuning described once in this file, with the same sections fed and the same checks made.

The fixture LowerLayerEit owns a TestPlugin and a StreamBuilder. Its SetUp loads the settings, reports channel 27 with kOneSegService and pumps the window messages. Its Feed turns a section into packets, passes them to ViewerStreamData and pumps again. That is all a test here needs, but it only works on the one plug-in that the fixture holds.

EachLayerSilencesTheLayersBelowIt needs a new plug-in for every row of its table, because the texts and layer counts left by one pair of layers must not leak into the next. Since the fixture offers no second instance, the test declares its own TestPlugin and StreamBuilder, repeats the three setup calls against fresh.s(), and spells out the body of Feed inside a nested loop over a braced list of pairs. The check at the end is also Shows written out and negated. The cause is that the helpers belong to the gtest fixture and not to the object they operate on.

I move the plug-in, the stream builder and the helpers into a plain struct, Receiver, whose constructor does what SetUp does now. LowerLayerEit then becomes a gtest fixture that inherits from Receiver. The test bodies keep calling Feed, EventTexts and Shows, and keep reaching t.s(), exactly as they do now, so tests that have no duplication of their own need no change. The table test declares a Receiver inside its loop and calls the same helpers on it.

I considered giving the fixture a Receiver member instead of a base class. That would put a prefix on every helper call in the file without making any of them clearer. Another option is to pass a plug-in and a builder into Feed as parameters, but the setup calls would still be duplicated, and every ordinary call would carry two more arguments. Inheriting protected keeps the members as accessible as they are under the present protected section, and the generated test classes derive from the fixture, so they can use both the helpers and the name Receiver.

Moving the setup from SetUp to a constructor is safe here. The members t and sb are constructed before the constructor body runs, and the three calls keep their order: settings, channel report, pump. None of them is a gtest assertion, so nothing depends on running inside SetUp. gtest still constructs a new fixture object for each test, so every test still starts with its own plug-in and with continuity counters at 0.

The channel report followed by a pump appears in SetUp, in the table test and twice in OtherServicesAndServiceChanges. I give that pair a name, Tune, which takes the channel and the service. The pump belongs in it because PluginOnChannelChange may post messages to the window, and a test that forgets to pump would look at a window that has not handled them yet. The last test then reads as tuning to channel 28 and back to channel 27.

The remaining repetition is the one-line loops around Feed. Some start at 0 and some at 1, and that single character decides whether the layer reaches its threshold. FeedTimes takes the count directly, so the two cases become kLowerEitQuietSections and kLowerEitQuietSections - 1. With the constant at 3, the present loop from 1 feeds "ワンセグニュース" for i = 1 and i = 2, which is two sections. The new call passes 3 - 1 = 2 and feeds two as well. The loop from 0 feeds three, and so does FeedTimes with the plain constant.

One detail differs inside those runs: the present loops build the section again on every pass, whereas FeedTimes receives it once and sends it repeatedly. The arguments are the same on each pass and the section is only read, so the bytes should be identical. Feed still calls sb.Stream for every repetition, so the continuity counter advances as it does now. Sending one prepared packet buffer several times would have repeated the counter and changed what the assembler sees, which is why FeedTimes loops over Feed rather than over ViewerStreamData.

For the table test, take the row "H-EIT over L-EIT". Today it runs 2 * 3 = 6 rounds, each sending "他のサービス" for kFullService on kHighEit and then "下位階層" on kLowEit, with a pump after each. With Receiver it runs the same 6 rounds through two Feed calls in the same order. The present check requires find to return npos, and EXPECT_FALSE on Shows requires the same thing, since Shows returns whether find differs from npos. The row's name stays attached to the failure message.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same inputs: the window still empty one section short of the threshold, the lower layer silent in each row, and the count starting again after the service changes. I leave the loops that alternate two PIDs within one round alone, because the interleaving is what those tests are about and a repeat count cannot express it.

@@ -34,17 +34,25 @@
                                version);
 }
 
-class LowerLayerEit : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A plug-in tuned to the one-segment service, and the stream it is fed. The
+// window's messages are handled after every channel change and every section.
+struct Receiver {
+    Receiver() {
         LoadSettingsBeforeWindow(t.s());
-        PluginOnChannelChange(t.s(), 27, kOneSegService);
+        Tune(27, kOneSegService);
+    }
+    void Tune(int32_t channel, uint16_t service) {
+        PluginOnChannelChange(t.s(), channel, service);
         t.platform.Pump(t.s());
     }
     void Feed(uint16_t pid, const Bytes& section) {
         const Bytes packets = sb.Stream(pid, {section});
         ViewerStreamData(t.s(), packets.data(), static_cast<uint32_t>(packets.size()));
         t.platform.Pump(t.s());
+    }
+    // The same section again and again, in packets that continue the stream.
+    void FeedTimes(int32_t times, uint16_t pid, const Bytes& section) {
+        for (int32_t i = 0; i < times; ++i) Feed(pid, section);
     }
     // Every text the event control was given, in order.
     std::vector<std::string> EventTexts() {
@@ -60,11 +68,14 @@
     build::StreamBuilder sb;
 };
 
+// Every test has a receiver of its own; one that needs more declares them.
+class LowerLayerEit : public ::testing::Test, protected Receiver {};
+
 // Only the one-segment layer: the L-EIT is shown once it has come
 // kLowerEitQuietSections times without an H-EIT packet, and each new section
 // of it changes the window as the H-EIT's would.
 TEST_F(LowerLayerEit, OneSegmentLayerAloneShowsTheLowEit) {
-    for (int32_t i = 1; i < kLowerEitQuietSections; ++i) Feed(kLowEit, Event("ワンセグニュース"));
+    FeedTimes(kLowerEitQuietSections - 1, kLowEit, Event("ワンセグニュース"));
     EXPECT_TRUE(EventTexts().empty());
     Feed(kLowEit, Event("ワンセグニュース"));
     EXPECT_TRUE(Shows("ワンセグニュース"));
@@ -98,7 +109,7 @@
 // each hand-over sets the window once.
 TEST_F(LowerLayerEit, LowEitTakesOverWhileTheHighEitIsMissing) {
     Feed(kHighEit, Event("全国ニュース", kOneSegService, 0, 1));
-    for (int32_t i = 0; i < kLowerEitQuietSections; ++i) Feed(kLowEit, Event("ワンセグ版", kOneSegService, 0, 2));
+    FeedTimes(kLowerEitQuietSections, kLowEit, Event("ワンセグ版", kOneSegService, 0, 2));
     EXPECT_TRUE(Shows("ワンセグ版"));
     Feed(kHighEit, Event("全国ニュース", kOneSegService, 0, 1));
     Feed(kLowEit, Event("ワンセグ版", kOneSegService, 0, 3));
@@ -137,20 +148,12 @@
         {"M-EIT over L-EIT", kMediumEit, kLowEit},
     };
     for (const auto& c : cases) {
-        TestPlugin fresh;
-        build::StreamBuilder stream;
-        LoadSettingsBeforeWindow(fresh.s());
-        PluginOnChannelChange(fresh.s(), 27, kOneSegService);
-        fresh.platform.Pump(fresh.s());
+        Receiver fresh;
         for (int32_t i = 0; i < 2 * kLowerEitQuietSections; ++i) {
-            for (const auto& fed : {std::make_pair(c.higher, Event("他のサービス", kFullService)),
-                                    std::make_pair(c.lower, Event("下位階層"))}) {
-                const Bytes packets = stream.Stream(fed.first, {fed.second});
-                ViewerStreamData(fresh.s(), packets.data(), static_cast<uint32_t>(packets.size()));
-                fresh.platform.Pump(fresh.s());
-            }
+            fresh.Feed(c.higher, Event("他のサービス", kFullService));
+            fresh.Feed(c.lower, Event("下位階層"));
         }
-        EXPECT_EQ(fresh.platform.Text(IDC_INFO_TEXT).find(Sjis("下位階層")), std::string::npos) << c.name;
+        EXPECT_FALSE(fresh.Shows("下位階層")) << c.name;
     }
 }
 
@@ -158,13 +161,11 @@
 // service change starts their count again (the new service may come from
 // another channel, received otherwise).
 TEST_F(LowerLayerEit, OtherServicesAndServiceChanges) {
-    for (int32_t i = 0; i < kLowerEitQuietSections; ++i) Feed(kLowEit, Event("別サービス", kFullService));
+    FeedTimes(kLowerEitQuietSections, kLowEit, Event("別サービス", kFullService));
     EXPECT_TRUE(EventTexts().empty());
-    for (int32_t i = 1; i < kLowerEitQuietSections; ++i) Feed(kLowEit, Event("ワンセグ"));
-    PluginOnChannelChange(t.s(), 28, kFullService);
-    t.platform.Pump(t.s());
-    PluginOnChannelChange(t.s(), 27, kOneSegService);
-    t.platform.Pump(t.s());
+    FeedTimes(kLowerEitQuietSections - 1, kLowEit, Event("ワンセグ"));
+    Tune(28, kFullService);
+    Tune(27, kOneSegService);
     Feed(kLowEit, Event("ワンセグ"));
     EXPECT_FALSE(Shows("ワンセグ"));
 }
